While the game window is minimised, the main loop keeps producing frames as fast as it does for a visible window, although nobody can see them. On systems where the buffer swap does not block for a minimised window, this keeps a core busy for nothing.

Please make a minimised game run at about 20 frames a second, with game time still passing at its normal speed. Restoring or closing the window should take effect at once. Runs started with `--frames` should keep their present pace. Log.txt should note when the pace changes, so that the lower FPS values explain themselves.

RunFrame begins with glfwPollEvents, which handles whatever is waiting and returns at once. The loop in RunGame calls RunFrame again as soon as the previous call returns, for as long as engine.running is true. Neither place asks whether the window is minimised. The only thing that can slow the loop is therefore whatever blocks inside a frame, which is probably the buffer swap when vertical sync is on.

That is not dependable for a minimised window, because some drivers return from the swap immediately when nothing is shown. The loop then spins, and each turn still updates the systems, renders and probably writes trace lines. Minimising is also easy to do without meaning to: GLFW by default iconifies a full-screen window that loses focus, and the fullscreen setting defaults to true in UserConfigRecord. Switching to another program can be enough to get there.

I want the wait to happen where the events are handled, before the frame starts. glfwWaitEventsTimeout processes events just as glfwPollEvents does, but it sleeps until an event arrives or the timeout expires. A plain sleep would be simpler, but it would ignore the event that restores the window and make the return feel sluggish. So a small FramePacer takes over the polling step. It polls first and, if the window is iconified, waits until 0.05 seconds after the start of the previous frame.

A single wait is not enough, since any event wakes it and a burst of unrelated events would bring the high frame rate back. The pacer therefore loops and recomputes the remaining time after each wake-up. It leaves the loop when the time is used up, when the window is no longer iconified, or when the window has been asked to close. It also checks stopRequested. GLFW may resume its wait after a signal, so a SIGINT can go unnoticed until the timeout, but that is 0.05 seconds at most.

The interval has an upper limit that comes from FrameClock. It clamps the step given to the systems to kMaxStep, which is 0.1 seconds, so any longer frame loses game time. Frames exactly 0.1 seconds apart would always run slightly over and make a minimised battle drift behind the wall clock. At 0.05 seconds there is room for the frame's own work, and a static_assert beside the constant keeps a later change from passing the clamp.

Take a minimised window whose last frame started at 10.000 seconds and finished at 10.004, with a swap that does not block. Today the next frame starts straight away, the measured time is about 0.004 and the rate is about 250 frames a second. With the pacer, 0.046 seconds remain, the next frame starts at about 10.050, and both the measured time and the step are about 0.05, which is 20 frames a second. If the window is restored at 10.020, the wait returns, the iconified test is false and the frame starts at that moment. For a visible window the loop condition is false on the first test, so only the poll runs, as it does now.

I considered skipping the drawing entirely while the window is minimised. However, the scene system documents that scenes may ask for a change from a key handled in Render, so Render is more than drawing. Dropping it would change behaviour in ways that depend on the scene. Running whole frames less often keeps the order of update and render, and it still removes most of the work. Anything that advances by a fixed amount per frame will move more slowly while minimised. Keyboard camera scrolling is one such case, but a minimised window normally has no keyboard focus.

Runs with `--frames` need an exception. Their length is counted in frames and they are probably used by scripts, so slowing them would stretch the run if the window happened to be minimised. RunGame passes the absence of options.frames to the pacer, and without permission to slow down it only polls. The pacer is created next to the FrameClock, after start-up, so its first reference time does not include loading.

FrameClock's measured time also feeds the FPS line in the trace. A sudden run of values near 20 would look like a performance problem to someone reading Log.txt later. The pacer therefore prints one line when it first finds the window minimised and one when it finds it restored. It compares the state once per frame, so a minimise and restore that both fall inside one wait leave no line, which is fine because no slow frame came of it.

The pacer depends on a real window, so a unit test would need a display. What a check should pin down is that a minimised game settles near 20 frames a second, that restoring or closing it responds at once, that one SIGINT still ends it in order, and that a minimised `--frames` run is not slowed. The relation between the interval and the clock's clamp is already checked at compile time.

@@ -35,6 +35,11 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Time between the starts of two frames while the window is minimised. It stays below the longest
+// step the frame clock hands out, so game time keeps its normal speed.
+constexpr double kMinimisedFrameSeconds = 0.05;
+static_assert(kMinimisedFrameSeconds < FrameClock::kMaxStep);
+
 // The first SIGINT/SIGTERM ends the run in order at the end of the frame; any second one ends a
 // stuck process at once, with the usual status for that signal.
 void OnStopSignal(int signal)
@@ -98,6 +103,49 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Handles the window events before each frame and, while the window is minimised, holds the frame
+// back until kMinimisedFrameSeconds after the start of the one before. Restoring or closing the
+// window ends the wait early; a stop signal is seen at the latest when the wait is over.
+class FramePacer {
+public:
+    // Without `maySlowDown` every frame starts at once, minimised or not.
+    FramePacer(GLFWwindow* window, bool maySlowDown)
+        : window(window), maySlowDown(maySlowDown), frameStart(glfwGetTime())
+    {
+    }
+
+    void BeginFrame()
+    {
+        glfwPollEvents();
+        if (maySlowDown) {
+            // Any event wakes the wait, so the time left is worked out again each time.
+            while (Minimised() && !glfwWindowShouldClose(window) && !stopRequested) {
+                const double left = frameStart + kMinimisedFrameSeconds - glfwGetTime();
+                if (left <= 0.0) break;
+                glfwWaitEventsTimeout(left);
+            }
+            NotePace(Minimised());
+        }
+        frameStart = glfwGetTime();
+    }
+
+private:
+    bool Minimised() const { return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE; }
+
+    // One trace line per change, so the low FPS lines that follow explain themselves.
+    void NotePace(bool nowSlow)
+    {
+        if (nowSlow == slow) return;
+        slow = nowSlow;
+        print(slow ? "Main: Window minimised, slow pace" : "Main: Window restored, full pace");
+    }
+
+    GLFWwindow* window;
+    bool maySlowDown;
+    bool slow = false;
+    double frameStart;
+};
+
 void BuildSystems(const Options& options)
 {
     Engine& engine = Engine::Instance();
@@ -108,9 +156,9 @@
     engine.systems.push_back(std::move(scenes));
 }
 
-void RunFrame(GLFWwindow* window, FrameClock& clock)
-{
-    glfwPollEvents();
+void RunFrame(GLFWwindow* window, FrameClock& clock, FramePacer& pacer)
+{
+    pacer.BeginFrame();
     SceneSystem* scenes = SceneSystem::Instance();
     long changesBefore = scenes ? scenes->changeCount() : 0;
     input::ScrollCameraByKeys(scenes ? scenes->camera() : nullptr);
@@ -191,11 +239,13 @@
     input::OnFramebufferSize(window, static_cast<int>(resolution.width), static_cast<int>(resolution.height));
     input::InstallCloseCallback(window);
 
+    // A `--frames` run is measured in frames: it keeps its full pace even when minimised.
+    FramePacer pacer(window, !options.frames.has_value());
     FrameClock clock;
     clock.Restart(glfwGetTime());
     long frames = 0;
     while (engine.running) {
-        RunFrame(window, clock);
+        RunFrame(window, clock, pacer);
         if (options.frames && ++frames >= *options.frames) engine.running = false;
     }
 
